When the sound card is turned down because its DSP version is below 4.00, the start-up line only says that the card cannot be used. It should also give the version the DSP reported and the version needed, so that users can tell an outdated card from other faults.

The end of notice_sound tells only two cases apart. SOUND_START_NO_MEMORY gets its own words, and any other status that arrives there gets "the sound card cannot be used". SOUND_START_OLD_DSP therefore falls into the else branch, although it names an exact cause: the DSP answered, but with a version below 4.00. Start-up hands the result of sound_start straight to this function, so the cause is known at this point and is simply dropped.

The number is already at hand. The Blaster state keeps dsp_version_major and dsp_version_minor as read at the last DSP reset, so neither the signature nor the caller has to change. I turn the if/else into a switch on status, because three outcomes read better that way, and give SOUND_START_OLD_DSP its own case. I keep the opening words "the sound card cannot be used" and the ending "the show plays without sound", and put the cause in parentheses between them. The line then still reads as the same kind of failure, only with its reason.

The minor version needs two digits. The header describes a card with major 4 and minor 5 as 4.05, so a plain %d would print 4.5 and mislead. With major 3 and minor 1, the present code prints only that the card cannot be used; the new line says the DSP is version 3.01 and that 4.00 or later is needed. With major 2 and minor 0 it says 2.00. Both fields are uint8_t and promote to int, so %d and %02d fit them.

The texts for SOUND_START_NO_MEMORY and for the remaining statuses stay word for word. A test should set the two version fields, pass SOUND_START_OLD_DSP and check for a single line containing 3.01 and 4.00. It should also check that SOUND_START_NO_CARD, with no more exact reason in blaster.no_card, still gives the general line. The comment above the function should mention the version as well.

@@ -53,7 +53,8 @@
 
 // The reason kept in blaster.no_card is looked at first, being more exact than the status; the
 // status picks the words only when that gives none of the cases below. Every failure except an
-// empty setting gets one line.
+// empty setting gets one line. A DSP that is too old is told with the version it reported, which
+// sets it apart from a card that fails for another reason.
 void notice_sound(FILE* err, SoundStartStatus status) {
   if (status == SOUND_START_OK) return;
   switch (blaster.no_card) {
@@ -76,10 +77,20 @@
     }
     default: break;
   }
-  if (status == SOUND_START_NO_MEMORY) {
-    std::fputs("corvandel: no memory for the sound; the show plays without sound\n", err);
-  } else {
-    std::fputs("corvandel: the sound card cannot be used; the show plays without sound\n", err);
+  switch (status) {
+    case SOUND_START_NO_MEMORY:
+      std::fputs("corvandel: no memory for the sound; the show plays without sound\n", err);
+      break;
+    case SOUND_START_OLD_DSP:
+      // The minor version takes two digits: major 4 and minor 5 are version 4.05.
+      std::fprintf(err,
+                   "corvandel: the sound card cannot be used (its DSP is version %d.%02d, and "
+                   "4.00 or later is needed); the show plays without sound\n",
+                   blaster.dsp_version_major, blaster.dsp_version_minor);
+      break;
+    default:
+      std::fputs("corvandel: the sound card cannot be used; the show plays without sound\n", err);
+      break;
   }
 }
 
